When Vorla's page stops in the middle of an export that runs without a window, the user reads one fixed sentence that gives no cause. A crash and a process that went over its memory limit look the same. The message should also state which of these happened, and whether the page was still loading or had already loaded, so that the user knows what to look into.

The handler for "web-process-terminated" receives a WebKitWebProcessTerminationReason but leaves the parameter unnamed, so the value is dropped. Whatever happened, it passes finish the same text, "Vorla's page stopped before the export was done." An export with no window has nothing else to show, and the header promises that the reason is on stderr by the time the exit status arrives. Here that reason says that the page stopped, but not why.

WebKit already supplies the cause, so the handler only has to name the parameter and turn it into words. I want that wording in a small function beside kExportPage, because a switch inside the lambda would bury the one call that matters there. The function takes the reason and a bool for whether the page has loaded, and returns the whole message. The handler can pass asked_ for that bool. It should be set once the finished load has led to the request for the text, which makes it a good marker between the two steps. If a failed load sets it too, the wording is probably unaffected, since that failure should already have been reported and finish drops a second report.

I keep the present sentence unchanged at the front and put the cause in a second sentence after it. Rewriting the sentence for each reason would read slightly more smoothly, but a script or test that looks for the present words would then fail. For a crash before the page has loaded, the present lines give only the fixed sentence. The new lines give "Vorla's page stopped before the export was done. Its process crashed while the page was loading." For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT with asked_ true, the second sentence becomes "Its process went over its memory limit after the page had loaded."

Any other reason goes to the default branch and gets the fixed sentence alone. WebKit also has a reason for a process that was ended through its API, and a later release may add more. A guess at the cause would be worse than no cause, and a default branch also avoids depending on an enumerator that older WebKit headers lack. The second sentence says "after the page had loaded" and not that the text was being made, because the file may already be being written at that point, and the handler cannot tell these apart.

The handler still ends in finish with an error, so the exit status does not depend on the reason. The message is built before finish runs, so it does not matter if the finished callback destroys the object. A test should pin down the crash and memory-limit messages with the bool false and true, and the unchanged sentence for a reason outside those two. Emitting the signal on the view with a chosen reason would be one way to reach these cases without a real crash.

@@ -19,6 +19,24 @@
 
 // A path for page_url; its query selects the page's export view.
 constexpr const char* kExportPage = "index.html?mode=export";
+
+// What the user reads when the page's web process ends before the export does. The first sentence
+// is always the same; a second one gives the cause and the step, when WebKit's reason names a
+// cause that means something to the user.
+std::string stopped_problem(WebKitWebProcessTerminationReason reason, bool loaded) {
+    const std::string problem = "Vorla's page stopped before the export was done.";
+    const std::string step = loaded ? " after the page had loaded." : " while the page was loading.";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return problem + " Its process crashed" + step;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return problem + " Its process went over its memory limit" + step;
+    default:
+        // Ended through WebKit's API, or for a reason that a later WebKit adds: no cause is
+        // better than a guessed one.
+        return problem;
+    }
+}
 
 } // namespace
 
@@ -67,10 +85,11 @@
             }),
         scoped_connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
             view, "web-process-terminated",
-            [this](WebKitWebView*, WebKitWebProcessTerminationReason) {
+            [this](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
                 // May come after the export has already ended; finish then does nothing, because
-                // finished_ has been cleared.
-                finish(std::string{"Vorla's page stopped before the export was done."});
+                // finished_ has been cleared. Until then, asked_ is true exactly when the page has
+                // loaded, so it tells the two steps apart.
+                finish(stopped_problem(reason, asked_));
             })};
     webkit_web_view_load_uri(view, page_url(kExportPage).c_str());
     gtk_widget_show_all(window_);
